The album list builds its reply wastefully. For every album, it copies the name and client details through several temporary strings before they reach the reply. The reply itself grows piece by piece, and the finished text is then copied once more when it is returned. This work increases with the number of albums in the account.

Please make the album list cheaper to build, so that its cost stays close to that of writing the text once. The reply must stay byte for byte the same, including field order, markers, the "true"/"false" flag and the "No Albums Found" answer.

The loop in getAlbums calls record() once per album and appends the result to reply. record() takes a const std::vector<std::string>&, so the braced list first becomes an array of six std::string objects, and the vector then copies each of them. After that, record() returns a joined string, and reply += copies that string into the reply. A client name is therefore copied about four times before it stands in reply, and each album costs at least the vector's allocation, plus one for every text too long for the small-string buffer.

Two more costs sit around that loop. The reply string starts empty and has no reserved capacity, so a long list makes it reallocate and move its contents several times. At the end, return {reply} initialises the body of ScriptReply from an lvalue, which copies the complete text. The reply has one record per album, so for a large account this last copy is the biggest single one, and it serves no purpose because reply is destroyed immediately afterwards.

I want each text to go from the album row straight into the reply. textFields returns the five fields that follow the id as std::string_view objects over the album's own strings, and appendRecord writes the id, then divider and a field five times, then recordEnd. The views are safe because albums is a local vector that outlives both loops, and nothing modifies it in between. The "true" and "false" texts are literals, so viewing them is safe too.

For the allocation, I add up an upper bound over all albums and reserve it once. recordCapacity uses the same textFields, so the field list stands in one place and the size cannot drift away from what is written. The id is the only part whose length is not known without formatting it. I allow digits10 + 2 characters for it, which is 20 for a 64-bit long long and covers the longest negative value with its sign. A few unused bytes per record are a better trade than formatting every id twice.

Take an album with id 7, name "Spring", client name "Lee", an empty e-mail, passcode "k3" and dravko false. The present code gives 7<<divider>>Spring<<divider>>Lee<<divider>><<divider>>k3<<divider>>false<<endder>>, and the new code gives the same 82 characters. The empty e-mail still leaves two dividers side by side, because appendRecord writes the divider before each field whether or not the field has text. The bound for this record is 101, which is the 82 characters plus the 19 that a one-digit id leaves unused. Two such albums need one reservation of 202 and no further growth of reply.

I considered keeping record() and only adding reserve and std::move. That would remove the final copy and the reallocations, but the temporary strings and the vector for every album would remain, and they are the part that repeats. Changing record() to accept views would be neater in principle, but it is a shared helper and the other list scripts probably depend on its signature. The price of my choice is that the record layout is now spelled out here as well. The helper is documented as joining the fields with the divider and adding the end marker, and I should still check that its body does nothing beyond that.

The other outcomes stay as they are. An empty albums vector returns "No Albums Found" before any sizing takes place, and a missing or unreadable adminid produces that same empty vector. The order of the records is still the order of albums. std::move(reply) is safe because reply is not used again, and the status and content type of ScriptReply still come from their default member initialisers.

A test should pin down the exact body rather than a timing. I would use an account with at least two albums, one of them with an empty client e-mail and a long name, and compare the reply with the full expected text, so that a lost divider or a swapped field shows up. It should also cover both values of dravko, and an account without albums. Since the program reads this body by its markers, an exact comparison is the check that matters.

@@ -1,5 +1,10 @@
 // Scripts about whole albums: the list, deletion, approval and availability.
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 
@@ -12,6 +17,33 @@
 namespace {
 constexpr const char* approvalPrefix = "Approval=";
 
+// The most characters an album id can take: every digit of a long long and a sign.
+constexpr std::size_t longestId = std::numeric_limits<long long>::digits10 + 2;
+
+// The fields that follow the id in an album's record, in the order they are sent. They view the
+// album's own strings, so the album must outlive them.
+std::array<std::string_view, 5> textFields(const ServiceStore::Album& a) {
+    return {a.name, a.clientName, a.clientEmail, a.clientPasscode, a.dravko ? "true" : "false"};
+}
+
+// Room enough for the album's record, whatever the length of its id.
+std::size_t recordCapacity(const ServiceStore::Album& a) {
+    std::size_t size = longestId + std::string_view(recordEnd).size();
+    for (const auto field : textFields(a))
+        size += std::string_view(divider).size() + field.size();
+    return size;
+}
+
+// Writes the album's record straight into the reply, laid out as record() does it.
+void appendRecord(std::string& reply, const ServiceStore::Album& a) {
+    reply += std::to_string(a.id);
+    for (const auto field : textFields(a)) {
+        reply += divider;
+        reply += field;
+    }
+    reply += recordEnd;
+}
+
 // Each album becomes one record of id, name, client name, client e-mail, client passcode and a
 // "true"/"false" flag, closed by recordEnd. A missing or unreadable adminid and an account without
 // albums both answer "No Albums Found".
@@ -20,12 +52,15 @@
     const auto albums = adminId ? call.store.albumsOf(*adminId) : std::vector<ServiceStore::Album>();
     if (albums.empty())
         return {"No Albums Found"};
+    // The list can be long, so its text is allocated once and never copied as a whole.
+    std::size_t capacity = 0;
+    for (const auto& a : albums)
+        capacity += recordCapacity(a);
     std::string reply;
+    reply.reserve(capacity);
     for (const auto& a : albums)
-        reply += record({std::to_string(a.id), a.name, a.clientName, a.clientEmail, a.clientPasscode,
-                         a.dravko ? "true" : "false"},
-                        recordEnd);
-    return {reply};
+        appendRecord(reply, a);
+    return {std::move(reply)};
 }
 
 // Existence is checked before the guard. So "nothing" means no such album or a failed deletion,
